When the workbook refuses a cell change made after the rows are filled in, the A.P.I.A. list and the empty statistics report carry on as if it had worked. The user then gets a finished file that may show repeated contract details, a wrong parcel total or leftover template markers, with nothing to warn them. These lists go to the authorities, so a wrong one is worse than none. Such a refusal should end the report with the workbook's own reason and produce no file. Reports whose cell changes succeed must come out exactly as they do today.

After the fill, `ApiaReport` still changes a good number of cells. It blanks columns 1 to 6 on rows that repeat the contract above, writes the heading and number of the extra total column, writes or clears that column on each data row, and replaces the formula under it. `StatisticsReport` does something similar in one case: with no rows to show, it clears the text cells of the detail row so that the markers do not stay in view.

All of those calls go to `xls::Workbook`, whose writers return false when they fail, leave the workbook unchanged and keep the reason in `errorString()`. The present lines drop every one of those results. Control then reaches `FinishModel` or `FinishExport`, so the file is saved, and the caller gets a success for a list that is only partly adjusted.

The nearby code already treats this differently. `putPeriod` returns what `book.setText` gives it, so a refused period is passed on to its caller. The comment at the top of the file also says that once a filler is open, every failure goes through `failAndClose`. The adjustments after the fill are where that statement does not hold, and I want the code to match it.

The parcel totals show the damage best. Take three rows with A.P.I.A. parcel numbers 12, 12 and 15 and areas 0.5, 0.25 and 1. The loop should clear the total cell on the first row, write 0.75 on the second and 1 on the third, and the sum under the column should be 1.75.

Suppose the workbook refuses the 0.75. Today the result is ignored, `all` still grows by 0.75, and 1.75 is written underneath when that cell holds a formula. The second row keeps whatever the fill put there, probably 0.25, because the column starts as a copy of the area column. The list then shows 0.25 and 1 above a total of 1.75. With the new lines, the refused `setAmount` makes `writeParcelTotals` return false, and `ApiaReport` returns through `failAndClose` before `FinishModel` is reached.

The repeated details have a smaller version of the same problem. For contract ids 7, 7 and 9, only the second row is blanked. If one of its six cells cannot be cleared, today's list shows part of the contract's details again on a parcel where they were meant to be left out. The new loop stops at that cell and returns the error.

The simplest approach would be to put a check with its own return after each call in place. The total column has five such writes, some of them already inside conditions, so the function would fill up with identical returns. I prefer two helpers that return bool: `labelTotalColumn` for the heading and the column number, and `writeParcelTotals` for the data rows and the sum. `ApiaReport` then needs one condition and one return for the whole column. The details loop has a single write, so it stays where it is and gains its check there.

I also considered collecting the failures and reporting them at the end. That gains nothing: one refused cell already makes the list unfit to hand over, and later writes would only spend time on a workbook that is going to be closed. Stopping at the first refusal also means that `errorString()` still describes the failure that matters, because no later call has had a chance to replace it.

The message comes from `failAndClose`, which prefers the filler's own error and uses the fallback when that is empty. The failing calls go straight to the workbook and not through a filler method, so the filler probably has no error of its own at that point. Passing `book.errorString()` as the fallback is therefore necessary. Without it, the user would see only the generic text that the report could not be created.

Clearing needs some care. The header says that `clearCell` removes the value and keeps the format, but it does not say what it returns for a cell that does not exist. Checking its result blindly could turn a harmless blank into an error, for example where a contract has no suffix. `emptyCell` therefore asks `isEmpty()` first and counts an empty cell as done. A formula cell is not empty by that test, so it is still cleared. All three clearing places use this function.

The conditions have to keep their exact meaning when they move into the helpers. The heading is written only when `first >= 2`. The number is written only when `first >= 1` and the cell to the left holds a number, so 7 still becomes 8. A template lacking either of these is not a failure, so `labelTotalColumn` returns true for it. In the same way, a cell under the data that holds no formula is left alone, and `writeParcelTotals` reports success.

The arithmetic stays the same too: each area is rounded with `round4` before it is added, each run's sum is rounded when it is written, and `all` adds up those rounded sums. With no rows, the loop does nothing, and a formula found at `first` gets 0, as it does now. The only difference in the loop's structure is that a row which does not end a run is handled first and then skipped.

In the statistics report, the check belongs inside the existing loop over the text cells, because only cells on the `detail` row are cleared. A refusal there returns through `failAndClose` before `FinishExport`, so no output is saved with markers still showing. The comment at the top of the file should also say that a refused change after the fill counts as one of these failures, because that rule is easy to forget when another adjustment is added.

Tests should mainly pin down that successful output does not move. For the 12, 12, 15 example I would check the empty cell, 0.75, 1 and the 1.75 below, together with the heading and the next column number. Another case should cover ids 7, 7 and 9 with details on the first row only, and a third an empty statistics year with no markers left. The refusal itself is harder to provoke, since the reports use real templates, and I still have to check whether a prepared workbook can make a single write fail.

@@ -3,7 +3,8 @@
  * the editable "Lista.xls" or a copy extracted for the run. It then reads its rows from the
  * database, fills the template's marked detail rows, adjusts cells after the fill, and finishes
  * with FinishModel or FinishExport. Once a filler is open, every failure goes through
- * failAndClose, so the filler is closed before the error is returned. Extracted copies sit in a
+ * failAndClose, so the filler is closed before the error is returned; a cell change refused after
+ * the fill is such a failure, so no list is saved half adjusted. Extracted copies sit in a
  * TemplateCopy that is declared before the filler, so on any return the filler is destroyed first
  * and the copy's file is removed afterwards.
  */
@@ -41,6 +42,12 @@
             QFile::remove(path);
     }
 };
+
+// Removes a cell's value after the fill. A cell that is already empty counts as done; false means
+// that the workbook refused the change, and its errorString() says why.
+bool emptyCell(xls::Workbook& book, int sheet, int row, int column) {
+    return book.cell(sheet, row, column).isEmpty() || book.clearCell(sheet, row, column);
+}
 
 // The filler's own error wins over `fallback`; the generic message is used only when both are
 // empty. The filler is closed in every case.
@@ -74,6 +81,48 @@
     if (!heading || !book.cell(sheet, heading->first + 1, heading->second).isEmpty())
         return true;
     return book.setText(sheet, heading->first + 1, heading->second, period);
+}
+
+// The heading of the A.P.I.A. parcel totals in `column`, and the column's number under it: when
+// the cell to the left holds a column number, the new column gets the next one, e.g. 7 becomes 8.
+// `first` is the first data row. False when the workbook refuses a cell.
+bool labelTotalColumn(xls::Workbook& book, int sheet, int first, int column) {
+    if (first >= 2 && !book.setText(sheet, first - 2, column,
+                                    QStringLiteral("Total parcela\nA.P.I.A. (ha)")))
+        return false;
+    if (first < 1)
+        return true;
+    const xls::CellValue left = book.cell(sheet, first - 1, column - 1);
+    return left.type != xls::CellValue::Type::Number ||
+           book.setNumber(sheet, first - 1, column, left.number + 1);
+}
+
+// Consecutive rows with the same A.P.I.A. parcel number form a run, and the sum of their rounded
+// areas goes on the run's last row. For numbers 12, 12, 15 with 0.5, 0.25 and 1 ha, the first row
+// is cleared, the second gets 0.75 and the third 1; `all` ends at 1.75. `rows` are those of the
+// A.P.I.A. statement: column 0 is the area, column 1 the parcel number. False when the workbook
+// refuses a cell.
+bool writeParcelTotals(xls::Workbook& book, int sheet, int first, int column,
+                       const RowSource& rows) {
+    const int count = rows.rowCount();
+    double sum = 0, all = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += round4(rows.value(i, 0).toDouble());
+        if (i + 1 < count && rows.value(i + 1, 1) == rows.value(i, 1)) {
+            if (!emptyCell(book, sheet, first + i, column))
+                return false;
+            continue;
+        }
+        if (!book.setAmount(sheet, first + i, column, round4(sum)))
+            return false;
+        all += round4(sum);
+        sum = 0;
+    }
+    // The row right after the data. When it holds a formula copied with the column, that formula
+    // is replaced by the sum of the run totals.
+    const int totalRow = first + count;
+    return !book.cell(sheet, totalRow, column).isFormula ||
+           book.setAmount(sheet, totalRow, column, round4(all));
 }
 
 }  // namespace
@@ -198,41 +247,16 @@
         for (int i = 1; i < count; ++i) {
             if (rows->value(i, idcon).toLongLong() != rows->value(i - 1, idcon).toLongLong())
                 continue;
-            for (int c = 1; c <= 6; ++c) book.clearCell(sheet, first + i, c);
+            for (int c = 1; c <= 6; ++c)
+                if (!emptyCell(book, sheet, first + i, c))
+                    return failAndClose(filler, book.errorString());
         }
     }
-    if (totalColumn >= 0) {
-        // The area of each A.P.I.A. parcel number on the last row of its run; the column's
-        // number under its heading; its total the sum of the parcels' totals.
-        if (first >= 2)
-            book.setText(sheet, first - 2, totalColumn,
-                         QStringLiteral("Total parcela\nA.P.I.A. (ha)"));
-        // When the cell above the first data row in the copied column is a column number, the new
-        // column gets the next one, e.g. 7 becomes 8.
-        if (first >= 1 && book.cell(sheet, first - 1, totalColumn - 1).type ==
-                              xls::CellValue::Type::Number)
-            book.setNumber(sheet, first - 1, totalColumn,
-                           book.cell(sheet, first - 1, totalColumn - 1).number + 1);
-        double sum = 0, all = 0;
-        // Consecutive rows with the same A.P.I.A. parcel number form a run, and the sum of their
-        // rounded areas goes on the run's last row. For numbers 12, 12, 15 with 0.5, 0.25 and 1
-        // ha, the first row is cleared, the second gets 0.75 and the third 1; `all` ends at 1.75.
-        for (int i = 0; i < count; ++i) {
-            sum += round4(rows->value(i, 0).toDouble());
-            if (i + 1 == count || rows->value(i + 1, 1) != rows->value(i, 1)) {
-                book.setAmount(sheet, first + i, totalColumn, round4(sum));
-                all += round4(sum);
-                sum = 0;
-            } else {
-                book.clearCell(sheet, first + i, totalColumn);
-            }
-        }
-        // The row right after the data. When it holds a formula copied with the column, that
-        // formula is replaced by the sum of the run totals.
-        const int totalRow = first + count;
-        if (book.cell(sheet, totalRow, totalColumn).isFormula)
-            book.setAmount(sheet, totalRow, totalColumn, round4(all));
-    }
+    // The area of each A.P.I.A. parcel number on the last row of its run; the column's number
+    // under its heading; its total the sum of the parcels' totals.
+    if (totalColumn >= 0 && (!labelTotalColumn(book, sheet, first, totalColumn) ||
+                             !writeParcelTotals(book, sheet, first, totalColumn, *rows)))
+        return failAndClose(filler, book.errorString());
     return FinishModel(filler, out);
 }
 
@@ -385,8 +409,8 @@
     if (statistics.rowCount() == 0) {
         // No contract this year: the detail row stays, but not its markers.
         for (const auto& [r, c] : fill::textCells(book, sheet))
-            if (r == detail)
-                book.clearCell(sheet, r, c);
+            if (r == detail && !emptyCell(book, sheet, r, c))
+                return failAndClose(filler, book.errorString());
     }
     // The export is opened for the user only when no output path was given.
     return FinishExport(filler, out.isEmpty());
